The small-dialog tests leave edge cases unchecked. The input query's Escape check passes whether or not the Escape setting is honoured, and it never types anything before cancelling, so a query that took over unconfirmed text would go unnoticed. Please pin down both, including Escape pressed in the text field. Also cover surplus and missing values in FormatText, a message update after Cancel, stepping on from a set position, Cancel on the progress variant, and ShowStringInputQuery confirmed with an empty field or closed as a window. The existing checks must stay.

The weakest spot is the timer callback in InputQueryOkCancelAndEscape. It sends Escape to the query, and then clicks Cancel only if q.isVisible() is still true. Both ways out give 2 from exec(), so that result says nothing about which of them was taken. The comment there says that the query stays open where Escape is not allowed, but no check holds the program to it.

Take the pass with escapeAllowed false and suppose the query wrongly closes on Escape. Under the present lines q.isVisible() is false, the click is skipped, exec() gives 2, and the test passes. The opposite mistake also slips through: with escapeAllowed true and Escape ignored, the click on Cancel rescues the run and the result is 2 again. Comparing q.isVisible() with !escapeAllowed straight after the key press catches both mistakes, because the first gives false against an expected true and the second gives true against an expected false.

The same callback also never changes the text. The query starts with "Berlin", and mStringToEdit is expected to be "Berlin" afterwards, so a query that copied its field on cancelling would copy "Berlin" and pass. If the callback first sets the field to "typed", such a mistake leaves "typed" in mStringToEdit and the existing comparison fails. I keep that comparison as it is and only give it something to detect.

A real user presses Escape while the focus is in the line edit, whereas the present test sends the key to the dialog itself. QLineEdit does not use Escape, so Qt offers the event to the parent widget, and the query's own key handling should decide there. I want that route in a test of its own, run with the setting off and on, instead of switching the target in the existing loop. Switching would lose the direct case, and a separate failure says at once which route broke. The Cancel click stays as the fallback, so the modal loop ends even when Escape is refused.

For FormatText, the present checks reach a missing second value but not the other mismatch, where there are more values than placeholders. The function is documented to drop surplus values and to leave placeholders without values empty. So "a %s" with "1" and "2" must give "a 1", and "plain" with one value must stay "plain". With an empty list, "%s" gives an empty text and "100%%" gives "100%". I leave out a lone trailing percent sign and a value that itself contains "%s", because I know of no stated rule for either and a test should not invent one.

On the non-modal box, the cancel test stops once the flag is set and the box is still visible. The operation polls mAbbruch between its steps, so it may well report one more message between the click and the next poll. Calling SetMessage with "Page 2" at that point should change the label and leave mAbbruch set. If a message update ever reset the flag, the user's cancel would be lost silently, which is why the check belongs after the click.

The progress test sets position 1 and stops there. That leaves open whether StepIt continues from the position just set or from a count of its own. After SetPos(1), one step should give 2 and the next should give 3, which is also the end of the range. A separate counter, already at its end after the five earlier steps, would probably jump straight to 3 and fail the check for 2. I do not test SetPos beyond the range, since ignoring the value and limiting it would both be defensible.

The progress variant of the box also has no cancel check in that test. It comes from another factory function, so I add a short case. The flag starts false, the click sets it, the box stays visible, and a further StepIt does not clear the flag. I make no claim about the bar's value after cancelling, because only the flag and the open window matter to the operation that polls.

ShowStringInputQuery promises true with the entered text, which may be empty, after OK, and false with the text unchanged otherwise. The present test covers a typed text with OK and with Cancel. An emptied field confirmed with OK is the case where a caller could be left with the old text by mistake, so I expect true and an empty text where the variable held "typed". Closing the window is the third way out, and it must give false and keep "kept" although "typed" stands in the field. I check only the returned bool and the text there, because the dialog's own result code for a window close may differ from the 2 that Cancel gives.

All of this keeps the single-shot timer pattern that the file already uses for modal dialogs. The header comment says that the timer presses their buttons, and since one case now calls close() instead, that sentence has to mention closing as well. No existing check is dropped or loosened, and everything new goes through accessors and methods that the dialogs already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks placeholder filling in FormatText and drives the small dialogs through their own widgets.
  * The non-modal box is shown and inspected directly, while the input queries block in a modal
- * loop, so a single-shot timer set beforehand presses their buttons from inside that loop. The
+ * loop, so a single-shot timer set beforehand presses their buttons or closes them from there. The
  * dialogs share the fixture's configuration, whose Escape setting is changed before a dialog is
  * built.
  */
@@ -37,6 +37,11 @@
   EXPECT_EQ(FormatText("%d%% of %s", {"50", "x"}), QStringLiteral("50% of x"));
   // A placeholder without a value becomes empty text, and the text after it is kept.
   EXPECT_EQ(FormatText("a %s b %s", {"1"}), QStringLiteral("a 1 b "));
+  EXPECT_EQ(FormatText("%s", {}), QString());
+  EXPECT_EQ(FormatText("100%%", {}), QStringLiteral("100%"));
+  // Values without a placeholder are dropped.
+  EXPECT_EQ(FormatText("a %s", {"1", "2"}), QStringLiteral("a 1"));
+  EXPECT_EQ(FormatText("plain", {"1"}), QStringLiteral("plain"));
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -60,6 +65,10 @@
     box->CancelButtonWidget()->click();
     EXPECT_TRUE(box->mAbbruch);
     EXPECT_TRUE(box->isVisible());
+    // A message that still arrives before the flag is read is shown and does not undo the cancel.
+    box->SetMessage("Page 2");
+    EXPECT_EQ(box->MessageLabel()->text(), QStringLiteral("Page 2"));
+    EXPECT_TRUE(box->mAbbruch);
   }
 }
 
@@ -74,6 +83,22 @@
   EXPECT_EQ(box->ProgressBar()->value(), 3);
   box->SetPos(1);
   EXPECT_EQ(box->ProgressBar()->value(), 1);
+  // Steps go on from the position just set.
+  box->StepIt();
+  EXPECT_EQ(box->ProgressBar()->value(), 2);
+  box->StepIt();
+  EXPECT_EQ(box->ProgressBar()->value(), 3);
+}
+
+TEST_F(SmallDialogs, NonModalProgressCancelSurvivesAStep) {
+  std::unique_ptr<TDialogNonModalMessageBox> box(
+      TDialogNonModalMessageBox::CreateWithProgressBar(nullptr, &mConfig, "Printing", 3));
+  box->show();
+  EXPECT_FALSE(box->mAbbruch);
+  box->CancelButtonWidget()->click();
+  box->StepIt();
+  EXPECT_TRUE(box->mAbbruch);
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(SmallDialogs, InputQueryOkCancelAndEscape) {
@@ -91,7 +116,10 @@
     mConfig.mGlobalData9.mCloseWindowWithESCKey = escapeAllowed;
     TDialogStringInputQuery q(nullptr, &mConfig, "Place", "Name", 0, 0, "Berlin");
     QTimer::singleShot(10, &q, [&] {
+      // Typed but not confirmed: taking it over by mistake would show in mStringToEdit.
+      q.EditString()->setText("typed");
       PressEscape(&q);
+      EXPECT_EQ(q.isVisible(), !escapeAllowed);
       // Where Escape is not allowed the query is still open and needs the button; both ways out
       // give 2 and leave the text alone.
       if (q.isVisible()) q.CancelButtonWidget()->click();
@@ -120,6 +148,41 @@
   });
   EXPECT_TRUE(ShowStringInputQuery("c", "d", 0, 0, text));
   EXPECT_EQ(text, QStringLiteral("typed"));
+  // An emptied field confirmed with OK is an answer too and replaces the old text.
+  QTimer::singleShot(10, [] {
+    if (auto* d = qobject_cast<TDialogStringInputQuery*>(QApplication::activeModalWidget())) {
+      d->EditString()->clear();
+      d->OkButton()->click();
+    }
+  });
+  EXPECT_TRUE(ShowStringInputQuery("c", "d", 0, 0, text));
+  EXPECT_EQ(text, QString());
+}
+
+TEST_F(SmallDialogs, ShowStringInputQueryLeavesTextOnClose) {
+  QString text = QStringLiteral("kept");
+  QTimer::singleShot(10, [] {
+    if (auto* d = qobject_cast<TDialogStringInputQuery*>(QApplication::activeModalWidget())) {
+      d->EditString()->setText("typed");
+      d->close();
+    }
+  });
+  EXPECT_FALSE(ShowStringInputQuery("c", "d", 0, 0, text));
+  EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST_F(SmallDialogs, InputQueryEscapeFromTheEdit) {
+  for (bool escapeAllowed : {false, true}) {
+    mConfig.mGlobalData9.mCloseWindowWithESCKey = escapeAllowed;
+    TDialogStringInputQuery q(nullptr, &mConfig, "Place", "Name", 0, 0, "Berlin");
+    QTimer::singleShot(10, &q, [&] {
+      // The edit has no use for Escape and passes it on to the query, where the setting decides.
+      PressEscape(q.EditString());
+      EXPECT_EQ(q.isVisible(), !escapeAllowed);
+      if (q.isVisible()) q.CancelButtonWidget()->click();
+    });
+    EXPECT_EQ(q.exec(), 2);
+  }
 }
 
 }  // namespace
